The follow tests in HandsOnCompleteLinesAndHoldsCutOnes compare each poll with values written by hand, but not with what a load of the same file gives at that moment. A followed log and a freshly opened one could therefore drift apart in text, pending bytes or anchor without that test failing. Please have the step-by-step follow test and the growing-head test check that agreement. Also cover lines around the 64 KiB limit that arrive in two writes, once with the CR LF split and once with a character split across the limit.

A user reaches the same log in two ways: by opening it, which goes through read_log_file, or by keeping it open while poll_log_file hands on what was appended. Both should end at the same picture. The header promises as much, because it says that new lines come cut as a load cuts them. The loop over the follow steps checks result.kind, result.lines, follow.pending_line and follow.bytes_read against literals and a running size. It does not ask what a load of the file would give after the same write.

That leaves a gap on both sides. The anchor is not looked at in that loop, although a later poll decides with it whether the file is still the same run. If the head digest were extended wrongly at the last of the small writes, the four present expectations would still hold. Likewise, a load could treat a pending "\xc3\xa9\r" differently from a poll, and this loop would not notice, since it loads nothing after a step.

I add a helper to the LogFollowTest fixture, next to load(). It takes the lines shown so far, each with its feed, and the current FollowState. It then loads the file again and compares the text, bytes_read, pending_line and anchor. LoadedLog::text comes without the final feed, so the helper appends one before comparing. FollowAnchor has a defaulted operator==, so one comparison covers the identity, the head length and the digest. FollowState has no such operator, and I can only change this file, so its members are compared one by one.

The alternative is to write the expected anchor and text into each Step. That would mean a digest literal per row and an identity that only the file system knows. A fresh load is the better reference: it states the property that matters, and a new step gets the check without more columns. The literals stay, because two functions that agree can still both be wrong.

Take the last step, which writes "\xff\n". At present the loop expects Lines, the text "\xef\xbf\xbd\n", an empty pending line and the new size, and stops there. With the helper, shown starts as "first\n", collects the lines of every step, and ends in "\xef\xbf\xbd\n". The loaded text must then be that same sequence without its last feed. The steps that answer Nothing are checked too: shown stays as it was, while the pending bytes and the anchor must still match the load.

The second gap is the line limit when a line arrives in parts. kMaxLogLineBytes is 65,536, and the new test builds on 65,535 letters. In the first case the first write adds one more letter and a CR, so 65,537 bytes are pending, and the second write brings the feed. The CR does not count as shown text, so the line comes out whole at 65,536 letters. In the second case the first write ends with "\xc3" and the second begins with "\xa9". The finished character would end at byte 65,537, so the line shows the 65,535 letters followed by the English cut note. Both pending lines fit within kLogLineHeadBytes, which is 65,540, so no byte that decides the result is dropped between the polls.

The growing-head test is the natural place for one more call. It already expects head_length to reach 4096 after 5,000 letters and a feed are appended, but the length says nothing about the digest. Comparing with a load shows that a head extended from a short file equals one computed in one go. The byte change at offset 100 comes after that point, so the rest of the test works on the same file as before.

The helper only reads the file and takes the state as const, so it cannot influence the next poll. Its ASSERT_TRUE leaves the helper alone, which is enough, because the calling test can go on after a failed load. The extra loads in the step loop read a very small file, and the long-line test stays well under a MiB, so the cost should be slight.

@@ -359,6 +359,17 @@
     EXPECT_TRUE(loaded);
     return loaded ? loaded->follow : FollowState{};
   }
+
+  // Following a file must lead to what a load of it gives now. `shown` holds the complete lines
+  // shown so far, each with its feed; a load leaves out the last one.
+  void expect_same_as_load(const std::string& shown, const FollowState& follow) {
+    const auto loaded = read_log_file(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text + "\n", shown);
+    EXPECT_EQ(loaded->follow.bytes_read, follow.bytes_read);
+    EXPECT_EQ(loaded->follow.pending_line, follow.pending_line);
+    EXPECT_EQ(loaded->follow.anchor, follow.anchor);
+  }
 };
 
 TEST_F(LogFollowTest, HandsOnCompleteLinesAndHoldsCutOnes) {
@@ -386,6 +397,8 @@
       {"\xff\n", PollResult::Kind::Lines, "\xef\xbf\xbd\n", ""},
   };
   std::uint64_t size = fs::file_size(path);
+  // The line loaded at the start, then every line handed on.
+  std::string shown = "first\n";
   for (const Step& step : steps) {
     SCOPED_TRACE(step.written);
     append_file(path, step.written);
@@ -395,6 +408,39 @@
     EXPECT_EQ(result.lines, step.lines);
     EXPECT_EQ(follow.pending_line, step.pending_line);
     EXPECT_EQ(follow.bytes_read, size);
+    shown += result.lines;
+    expect_same_as_load(shown, follow);
+  }
+}
+
+TEST_F(LogFollowTest, ALongLineWrittenInPartsShowsAsALoadShowsIt) {
+  write_file(path, "first\n");
+  FollowState follow = load();
+  std::string shown = "first\n";
+  // One byte less than a line may show.
+  const std::string a(kMaxLogLineBytes - 1, 'a');
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string rest;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"at the limit, CR LF in two writes", a + "a\r", "\n", a + "a\n"},
+      {"a character across the limit, in two writes", a + "\xc3", "\xa9\n",
+       a + std::string(kCutEn) + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    append_file(path, c.start);
+    EXPECT_EQ(poll_log_file(path, follow, false).kind, PollResult::Kind::Nothing);
+    expect_same_as_load(shown, follow);
+    append_file(path, c.rest);
+    const PollResult result = poll_log_file(path, follow, false);
+    EXPECT_EQ(result.kind, PollResult::Kind::Lines);
+    EXPECT_EQ(result.lines, c.lines);
+    shown += result.lines;
+    expect_same_as_load(shown, follow);
   }
 }
 
@@ -438,6 +484,7 @@
   append_file(path, std::string(5000, 'c') + "\n");
   EXPECT_EQ(poll_log_file(path, follow, false).kind, PollResult::Kind::Lines);
   EXPECT_EQ(follow.anchor.head_length, 4096u);
+  expect_same_as_load("ab\n" + std::string(5000, 'c') + "\n", follow);
   // A change inside the first 4 KiB, past the old 3 bytes, is seen as a new run.
   {
     // Opened for reading and writing, which changes the byte in place and keeps the file's length.
